`kxsnap help` takes whatever argument comes right after it as the command to explain. So `kxsnap help --json list` and `kxsnap help --catalog c.db mount` fail as unknown commands, although kxsnap accepts its global options on either side of the command word. Options placed between `help` and its topic should not be mistaken for the topic. With options but no topic after `help`, the general help should appear.

HandleCommandWord finds the command word with CommandIndex, which passes over options and their values. Once that word is "help", however, the code stops being careful: it reads argv[index + 1] directly, both for the "help help" comparison and as the topic. Any option in that position becomes the topic, matches no subcommand name and probably ends in the unknown-command report.

Take `kxsnap help --json list`. The command word is at index 1, so the topic is "--json" and the user gets a usage error, with "list" never looked at. With the scan continued from index 2, "--json" is passed over, the topic is "list" at index 3, and the help for list is printed. For `kxsnap help --catalog c.db mount`, the topic today is "--catalog". Afterwards the scan skips "--catalog" and its value "c.db", and settles on "mount" at index 4.

The existing scan already knows what I need, including that some options carry a separate value, so I give it a starting index instead of writing a second loop. A simple test for a leading dash after "help" would get `--json` right but would take "c.db" for the topic. Handing "help" over to CLI11 as a real subcommand is another route, but it would put "help" among the registered commands and probably change the command lists, which is more than this problem needs. Since the function now finds either the command or the topic, CommandIndex is no longer an accurate name, and I call it WordIndex. The first call passes 1, so finding the command itself works as before.

When the second scan finds nothing, it answers -1, and I treat the topic as "help". That puts a bare `help`, `help help` and `help --json` on one path to the top-level help with status 0. The output there is still plain help text even with --json, because only errors have a JSON form in this function. `help -- list` also starts to work, because the word after "--" is taken as it stands. One consequence is worth knowing: an unrecognised option after "help", such as `help --bogus`, is now passed over and gives the top-level help instead of an error. That matches how the scan treats options in front of the command word, and someone asking for help is served better by the help text than by a complaint.

These functions are local to the program's main file, so a test should probably run the program and check status and output. It should pin down that `help --json list` and `help --catalog c.db mount` print the same text as `help list` and `help mount`, and that `help --json` prints the same as `help`. It should also check that `help --json lst` still gives status 64 and that its message names 'lst' and not '--json'. Plain `help list` and `help help` belong in the same test as guards against regressions.

@@ -48,12 +48,14 @@
            argument == "--array-config";
 }
 
-// The first word that is not an option or an option's value: the command.
-int CommandIndex(int argc, char** argv) {
-    // Example: "kxsnap --catalog c.db --json list" has "--catalog" at 1, so its value at 2 is
-    // skipped. "--json" at 3 is passed over, and "list" at 4 is the answer. After "--", the next
-    // word is the command whatever it looks like, or -1 if nothing follows.
-    for (int i = 1; i < argc; ++i) {
+// The first word from index `start` on that is not an option or an option's value, or -1 when there
+// is none. Scanning from 1 finds the command; scanning from just after "help" finds the command
+// that help is asked about.
+int WordIndex(int argc, char** argv, int start) {
+    // Example: "kxsnap --catalog c.db --json list", scanned from 1, has "--catalog" at 1, so its
+    // value at 2 is skipped. "--json" at 3 is passed over, and "list" at 4 is the answer. After
+    // "--", the next word is the answer whatever it looks like, or -1 if nothing follows.
+    for (int i = start; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--")
             return i + 1 < argc ? i + 1 : -1;
@@ -89,18 +91,21 @@
 int HandleCommandWord(CLI::App& app, int argc, char** argv, bool json) {
     // With no command word, CLI11's own parse reports the missing command through
     // require_subcommand and ParseErrorText.
-    int index = CommandIndex(argc, argv);
+    int index = WordIndex(argc, argv, 1);
     if (index < 0)
         return -1;
     std::string word = argv[index];
     std::vector<std::string> names = CommandNames(app);
     if (word == "help") {
-        // Both "help" alone and "help help" print the top-level help.
-        if (index + 1 >= argc || std::string(argv[index + 1]) == "help") {
+        // Options may stand between "help" and its topic, as they may before a command:
+        // "help --json list" explains list.
+        int topicIndex = WordIndex(argc, argv, index + 1);
+        std::string topic = topicIndex < 0 ? "help" : argv[topicIndex];
+        // Both "help" without a topic and "help help" print the top-level help.
+        if (topic == "help") {
             std::cout << app.help();
             return 0;
         }
-        std::string topic = argv[index + 1];
         for (CLI::App* command : app.get_subcommands({})) {
             if (command->get_name() == topic) {
                 std::cout << command->help();
